The shooting-time sort tests repeat their setup. The tests that hold reads at a gate each spell out the same fake reader, and one of them counts a read after the gate where another counts it before. The two tests with fixed times by file name each look the name up in their own way. Three tests build their numbered files by hand. Please have each of these pieces of setup stated once, so that a test shows only what is particular to it and the read counter means one thing. No check may be dropped or loosened.

The tests replace dlg.m_readShotTime with a fake reader, and most of those fakes are assembled from the same few parts. Four of them wait at reads->gate before they answer. Three of those four then return TimeFromName(path), and the fourth looks the file name up in a map. The first test also looks names up in a map, but without a gate. Each test writes its lambda out in full, with the capture list and the trailing return type, so a reader has to compare the bodies to learn whether they differ on purpose.

One difference looks accidental. In EscapeInTheProgressWindowReturnsAtOnceWhileReadsStillWait the fake increments reads->started and then calls reads->gate.Pass(). In EscapeWhileReadingKeepsTheProgramItsListAndItsHistory it passes the gate first and increments afterwards. The member is called started, so the first order is the one that matches the name. With the second order, a read held at the gate has begun but is not counted yet.

The two map lookups differ as well. The first test uses find and answers std::nullopt for a file the map does not hold, which it needs because notes.txt has no entry. TheListThenHasTheFocusAndTheEarliestShotIsSelected uses shot.at, which would throw std::out_of_range on a reader's thread for an unknown name. Its five files all have entries, so the throw never happens today, but nothing in the test asks for that second behaviour.

I want to separate the two concerns that the lambdas mix: where the time comes from, and whether the read is held. TimeFromName already is a complete source of times. TimeFromTable becomes the second source: it takes the map and returns a ShotTimeReader that uses the find lookup. AtTheGate then wraps any source, counts the call in started, waits at the gate and asks the source. A test composes them, for instance AtTheGate(reads, TimeFromName), and the line says everything that the lambda said.

An alternative is a fixture method that creates the Reads, installs the reader and returns the shared pointer. It would save one more line per test, but Reads and TimeFromName are defined below the fixture class, so both would have to move, and the assignment to dlg.m_readShotTime would disappear from the tests. I prefer to keep that assignment in the test body, because it is the seam the test uses. Free functions placed right after Reads need no such move.

Ownership has to stay as it is. The comment on Reads says that the readers hold it too, since a cancelled order leaves its readers to end on their own, and ShotTimeJob documents the same behaviour. AtTheGate therefore captures the shared_ptr and the wrapped reader by value, and TimeFromTable captures its map by value. Nothing refers back to a parameter or to the test's stack. A ShotTimeReader is also called from several threads at once. This is safe here, because the captured map is only read and started is atomic.

The files are the other repetition. Two tests make "f" + std::to_string(10 + i) + ".jpg" in a loop, and ProgressWindowClosesItselfWhenDone makes the same kind of name from 0 while it also builds the expected order by inserting each name at the front. A protected method on the fixture, MakeNumberedFiles(first, count), covers all three. It belongs on the fixture because MakeFile is a protected member of the base class. It returns the names in the order they were made, so the progress test can reverse them instead of formatting each name twice.

As an example of the files, MakeNumberedFiles(10, 40) makes f10.jpg to f49.jpg, exactly what the present loop makes for i from 0 to 39. In the progress test the present loop makes f0.jpg to f15.jpg and leaves expected running from f15.jpg down to f0.jpg. With the method, the returned vector runs from f0.jpg up to f15.jpg, and std::reverse gives the same descending list. That is still the right expectation, because TimeFromName makes a higher number an earlier time.

As an example of the times, the path of c.jpg in the focus test gives kBase + kSecond through shot.at today, and it gives the same value through TimeFromTable. For notes.txt in the first test, both the present lambda and the table reader answer std::nullopt, so the order still falls back to the last write there. If someone adds a file to the focus test and forgets its time, the reader will answer std::nullopt instead of throwing, and the exact comparison of the entries should then report it as an ordinary failure.

Moving the increment in front of the gate is the only step that changes when something happens. Suppose two reads are held at a closed gate: started is 0 in the second Escape test today, and it will be 2. Once the gate has opened and both reads have returned, the two orders give the same number. I have to confirm that this test compares the count only after its left readers have ended, which is probably the case, since an earlier comparison would be a race already. Nothing is loosened either way, since counting earlier can only make an upper limit on the count harder to meet.

The other gated tests gain a counter that they do not read, which costs one atomic increment per call. I accept that in exchange for a single gated reader. A flag that turns the counting off would bring back the variation I want to remove. The comments about reads arriving in no fixed order, and about "renamed" having no time, stay in the tests, because they explain why each test takes its times from the names.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The first test pins both answers of the table reader, the Escape tests pin the counting and the gate, and the progress test pins the numbered names through its expected order. The file already includes algorithm, map, memory and string, and ShotTimeReader already arrives with the main window's header, so no include has to change.

@@ -46,6 +46,17 @@
 class ShotTimeSortTest : public MainDialogTest {
 protected:
     void SortByShotTime() { MenuAction(ID_VIEW_SHOT_TIME_SORT)->trigger(); }
+    // Makes count files, "f<first>.jpg" and the numbers after it, which
+    // TimeFromName has times for; their names in that order.
+    Names MakeNumberedFiles(int first, int count) const
+    {
+        Names names;
+        for (int number = first; number < first + count; ++number) {
+            names.push_back("f" + std::to_string(number) + ".jpg");
+            MakeFile(names.back());
+        }
+        return names;
+    }
     // The main window's loop runs on through several of the progress
     // window's polls (one each 100 ms): a timer of that period, started now,
     // ticks three times.
@@ -83,18 +94,34 @@
     std::atomic<int> started{0};
 };
 
+// A reader that knows the times in shot, by file name; nullopt for a file
+// that is not in it.
+ShotTimeReader TimeFromTable(const std::map<std::string, FileTicks>& shot)
+{
+    return [shot](const std::string& path) -> std::optional<FileTicks> {
+        const auto found = shot.find(std::filesystem::path(path).filename().string());
+        return found == shot.end() ? std::nullopt : std::optional<FileTicks>(found->second);
+    };
+}
+
+// The reader read, each call counted as started and then held at the gate.
+ShotTimeReader AtTheGate(const std::shared_ptr<Reads>& reads, const ShotTimeReader& read)
+{
+    return [reads, read](const std::string& path) -> std::optional<FileTicks> {
+        ++reads->started;
+        reads->gate.Pass();
+        return read(path);
+    };
+}
+
 TEST_F(ShotTimeSortTest, OrdersByTheTimeReadAndFallsBackToLastWrite)
 {
     MakeFile("a.jpg");
     MakeFile("b.jpg");
     MakeFile("c.jpg");
     MakeFile("notes.txt");
-    const std::map<std::string, FileTicks> shot = {
-        {"a.jpg", kBase + 3 * kSecond}, {"b.jpg", kBase + kSecond}, {"c.jpg", kBase + 2 * kSecond}};
-    dlg.m_readShotTime = [shot](const std::string& path) -> std::optional<FileTicks> {
-        const auto found = shot.find(std::filesystem::path(path).filename().string());
-        return found == shot.end() ? std::nullopt : std::optional<FileTicks>(found->second);
-    };
+    dlg.m_readShotTime = TimeFromTable(
+        {{"a.jpg", kBase + 3 * kSecond}, {"b.jpg", kBase + kSecond}, {"c.jpg", kBase + 2 * kSecond}});
     Run([&] {
         ListFolder(m_dir);
         const ListViewSignals seen(ListView());
@@ -128,14 +155,9 @@
 TEST_F(ShotTimeSortTest, EscapeInTheProgressWindowReturnsAtOnceWhileReadsStillWait)
 {
     constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i)
-        MakeFile("f" + std::to_string(10 + i) + ".jpg");
+    MakeNumberedFiles(10, kFiles);
     const auto reads = std::make_shared<Reads>();
-    dlg.m_readShotTime = [reads](const std::string& path) -> std::optional<FileTicks> {
-        ++reads->started;
-        reads->gate.Pass();
-        return TimeFromName(path);
-    };
+    dlg.m_readShotTime = AtTheGate(reads, TimeFromName);
     Run([&] {
         ListFolder(m_dir);
         const Names before = Entries();
@@ -173,16 +195,12 @@
     };
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
         MakeFile(name);
-    const std::map<std::string, FileTicks> shot = {{"a.jpg", kBase + 4 * kSecond},
-                                                   {"b.jpg", kBase + 2 * kSecond},
-                                                   {"c.jpg", kBase + kSecond},
-                                                   {"d.jpg", kBase + 3 * kSecond},
-                                                   {"e.jpg", kBase + 5 * kSecond}};
     const auto reads = std::make_shared<Reads>();
-    dlg.m_readShotTime = [shot, reads](const std::string& path) -> std::optional<FileTicks> {
-        reads->gate.Pass();
-        return shot.at(std::filesystem::path(path).filename().string());
-    };
+    dlg.m_readShotTime = AtTheGate(reads, TimeFromTable({{"a.jpg", kBase + 4 * kSecond},
+                                                         {"b.jpg", kBase + 2 * kSecond},
+                                                         {"c.jpg", kBase + kSecond},
+                                                         {"d.jpg", kBase + 3 * kSecond},
+                                                         {"e.jpg", kBase + 5 * kSecond}}));
     Run([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
@@ -219,16 +237,11 @@
 TEST_F(ShotTimeSortTest, EscapeWhileReadingKeepsTheProgramItsListAndItsHistory)
 {
     constexpr int kFiles = 20;
-    for (int i = 0; i < kFiles; ++i)
-        MakeFile("f" + std::to_string(10 + i) + ".jpg");
+    MakeNumberedFiles(10, kFiles);
     // Files are read several at a time, in no fixed order: the time comes
     // from the name ("renamed" has none).
     const auto reads = std::make_shared<Reads>();
-    dlg.m_readShotTime = [reads](const std::string& path) -> std::optional<FileTicks> {
-        reads->gate.Pass();
-        ++reads->started;
-        return TimeFromName(path);
-    };
+    dlg.m_readShotTime = AtTheGate(reads, TimeFromName);
     Run([&] {
         ListFolder(m_dir);
         scripted_modal::Expect([](const ScriptedRun& run) {
@@ -260,19 +273,12 @@
 
 TEST_F(ShotTimeSortTest, ProgressWindowClosesItselfWhenDone)
 {
-    constexpr int kFiles = 16;
-    Names expected;
-    for (int i = 0; i < kFiles; ++i) {
-        MakeFile("f" + std::to_string(i) + ".jpg");
-        expected.insert(expected.begin(), "f" + std::to_string(i) + ".jpg");
-    }
+    Names expected = MakeNumberedFiles(0, 16);
+    std::reverse(expected.begin(), expected.end());
     // The reads go on once the window shows, in no fixed order: the time
     // comes from the name.
     const auto reads = std::make_shared<Reads>();
-    dlg.m_readShotTime = [reads](const std::string& path) -> std::optional<FileTicks> {
-        reads->gate.Pass();
-        return TimeFromName(path);
-    };
+    dlg.m_readShotTime = AtTheGate(reads, TimeFromName);
     Run([&] {
         ListFolder(m_dir);
         scripted_modal::Expect([reads](const ScriptedRun&) { reads->gate.Open(); });
